The web backend tests accept a backend that misuses the buffer it is given. The check of the cut program name passes even when the backend stores nothing, because the full name is still there from the previous call. Neither that test nor the read test notices an element stored past the room. Both should catch these faults, so that a passing run can be trusted.

`ProgramFileNameIsFixedAndCutToTheRoom` uses one array, `Room`, for all three of its calls. The first call leaves `column-minima` in it, and the second call gets only the first 6 units of the same array. The expected `column` is therefore already in place before the second call runs. All that this check really verifies is the returned count. For the same reason an overrun is invisible: a backend that ignores the limit writes the same 13 units over themselves.

Take a backend that returns 6 for a room of 6 but stores nothing. Under the present lines the view reads `column` from the earlier call and the check passes. If each call starts with storage full of `#`, the view reads `######` and the check fails. Now take a backend that returns 6 but stores all 13 units. At present that passes too, while with the mark in place the units from index 6 to index 12 no longer hold `#`, so the fault shows.

The read test has the milder form of this. `Storage` is 256 zero bytes, and only the first `Count` bytes are compared with `Case.Taken`. In the `OneByteRoom` case, a backend that puts a terminating zero after the byte it read writes outside a one-byte buffer, and nothing looks at that position. Even a look would not help, since the byte is zero beforehand. Filling `Storage` with 0xFF and requiring that value past `BufferSize` makes the fault visible. The inputs are made of spaces, a 7 and a newline, so none of them can be confused with the mark.

Simply clearing the name's array between calls would cure the stale text, but a write past the room would still go unchecked. A mark answers both problems, and one small helper, `UntouchedPast`, can serve both tests. It has to limit the room to the size of the array, because two of the read cases claim buffers of `INT_MAX` bytes or more over 256 bytes of storage; for those there is nothing past the room to inspect. I look only past the room, not between the count and the end of the room, because `platform.h` makes no promise about what a backend leaves in that unused part.

For the name I run the same checks over several rooms. 260, 6 and 0 stay, and I add 14, 13 and 12, which lie on either side of the name's 13 units, where an off-by-one in the cut would appear. The header says that the name is cut to the room and that the number of units stored is returned, so a room of 13 must give the whole name and a room of 12 must lose its last letter. The count is asserted to fit the room before a view is built from it, so that a wrong count cannot make the test itself read past the array.

@@ -157,18 +157,29 @@
 
 class ReadBytes : public WebBackend, public testing::WithParamInterface<ReadCase> {};
 
+// Whether Storage, filled with Mark before the backend was given its first
+// Room elements, still holds Mark in all the others.
+template <typename Element, std::size_t Size>
+bool UntouchedPast(const std::array<Element, Size>& Storage, std::size_t Room, Element Mark) {
+    const auto Past = std::span(Storage).subspan(std::min(Room, Size));
+    return std::all_of(Past.begin(), Past.end(), [Mark](Element Stored) { return Stored == Mark; });
+}
+
 TEST_P(ReadBytes, AsksForTheRoomAndTakesTheCountGiven) {
     const ReadCase& Case = GetParam();
     Plan.Input = Case.Input;
     Plan.ReadGives = Case.ReadGives;
     ASSERT_NO_FATAL_FAILURE(Replace("PageRead", PageRead, PlannedRead));
+    constexpr unsigned char Mark = 0xFF;  // in no case's input
     std::array<unsigned char, 256> Storage{};
+    Storage.fill(Mark);
     std::size_t Count = 99;
     ASSERT_TRUE(Platform::ReadBytes(0, std::span(Storage.data(), Case.BufferSize), Count));
     EXPECT_EQ(Plan.ReadRooms, std::vector<int>{Case.Room});
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Storage.data()), std::min(Count, Storage.size())),
               Case.Taken);
     EXPECT_EQ(Count, Case.Taken.size());
+    EXPECT_TRUE(UntouchedPast(Storage, Case.BufferSize, Mark));
 }
 
 const std::string LongLine = std::string(200, ' ') + "7\n";
@@ -301,13 +312,21 @@
     TextCase{"LastLowSurrogateAlone", std::u16string{char16_t{0xDFFF}}, "\xef\xbf\xbd"}),
     [](const auto& Info) { return Info.param.Name; });
 
-// The module's name is fixed: a page's address can be anything.
+// The module's name is fixed: a page's address can be anything. Each room
+// is marked afresh, so that the name one call stored is not taken for the
+// next call's.
 TEST_F(WebBackend, ProgramFileNameIsFixedAndCutToTheRoom) {
-    std::array<char16_t, 260> Room{};
-    EXPECT_EQ(std::u16string_view(Room.data(), Platform::ProgramFileName(Room)), u"column-minima");
-    EXPECT_EQ(std::u16string_view(Room.data(), Platform::ProgramFileName(std::span(Room).first(6))),
-              u"column");
-    EXPECT_EQ(Platform::ProgramFileName(std::span(Room).first(0)), 0u);
+    constexpr std::u16string_view Name = u"column-minima";
+    constexpr char16_t Mark = u'#';  // not in the name
+    for (const std::size_t Room : {260u, 14u, 13u, 12u, 6u, 0u}) {
+        SCOPED_TRACE(Room);
+        std::array<char16_t, 260> Storage{};
+        Storage.fill(Mark);
+        const std::size_t Count = Platform::ProgramFileName(std::span(Storage).first(Room));
+        ASSERT_LE(Count, Room);
+        EXPECT_EQ(std::u16string_view(Storage.data(), Count), Name.substr(0, Room));
+        EXPECT_TRUE(UntouchedPast(Storage, Room, Mark));
+    }
 }
 
 // A code address in WebAssembly is an offset in the module already.
